The save command for the palette writes the palette file without asking, even when another program has changed that file since the editor read it. The other program's changes are lost silently, although the save at closing already asks in this situation.

The command should ask the same question and leave the file alone when the user refuses. A refused or failed save must not make the editor take the other program's version as already known, because a later save would then overwrite it unasked. When the command is available should stay as it is.

The palette file is written in two ways. When the main window closes, `EditorAufbau::speichern()` first asks `m_aufsicht->ueberschreibenErlaubt` about the loaded file and calls `m_palette->speichern()` only if that is allowed. The other way is the command `Befehl::PaletteSpeichern`. Its action is handed to the `PaletteController` in the `PaletteBefehle` structure, and the controller reacts to it directly. The controller gets the settings, the `AskUser`, the page control, the actions and its dialogs, but no `Aenderungsaufsicht`, so it has no means of knowing that the file has become newer.

The second half of the problem is in `aenderungenVerbinden()`. There the triggered signal of the same action also calls `paletteBeobachten()`, whatever became of the write. That function registers the palette file for watching anew, so the state on disk at that moment probably becomes the known one. After a successful write this is right. After a failed write it is wrong: the file may still hold the other program's version, and the next save would see nothing unusual about it.

Take a `Palette.dfm` that the editor has read and another program has since rewritten. Today, triggering the command makes the controller write its own palette over the new file, and the watch then starts from the result. No question appears at any point. With the new code the command runs `speichern()`, `ueberschreibenErlaubt` puts the question, and on a refusal the function returns `true` before anything is written. The other program's file stays, and `paletteBeobachten()` is not called.

Now take the same file, but let the user agree and let the write fail, for instance because the file is read-only. The controller shows the error and returns `false`. Under the present lines the file is registered again regardless. Under the new lines `speichern()` returns `false` at once and leaves the watch as it was. Only a successful write reaches `paletteBeobachten()`.

The question belongs in the composition root, because that is where the controller and the watcher are both known. `speichern()` already contains the right question with the main window as its parent, so the command should go through it instead of repeating the check in a second handler. The return value `true` after a refusal is meant for closing, where it lets the window go. The command has no use for the result and ignores it, and the controller itself reports a failed write.

The difficulty is that the controller must no longer react to the main window's action itself. Connecting one more handler to that action would not help, because the controller's handler would still run and write. I could disconnect the controller from the action after constructing it, but that depends on how it makes its connection internally. Leaving `befehle.paletteSpeichern` null is not safe either, since the controller may well use the pointer without checking it. So I give it a separate `QAction` that nobody triggers, and connect the real command to `speichern()`.

That separate action must not change when the command is available. The main window's commands start disabled, and whoever handles one enables it, as `binden` does. The controller therefore probably enables the save action itself, perhaps only under certain conditions. I start its own action disabled as well and let the real command follow it, once right after construction and then on every `changed` signal. I use `changed` and compare nothing, because `setEnabled` with an unchanged value has no effect. This way I do not need to know the controller's rule.

Re-registering now belongs to `speichern()`, so the loop over two actions in `aenderungenVerbinden()` shrinks to the single connection for `Befehl::PaletteVerwerfen`, which reads the file again. The save at closing now also registers the file after writing it. That is harmless if the window goes, and correct if it should stay open for some other reason. `m_aufsicht` is created later than the palette connections, but the lambda uses it only when the command is triggered, and by then the constructor has finished.

If the palette belongs to no file, `geladeneDatei()` is empty, the question is skipped as it is today, and the controller does not write such a palette. If the file is unchanged since it was read, `ueberschreibenErlaubt` presumably answers yes without asking, as it must already do at every ordinary closing. The command then behaves as before.

A test should load a palette, change its file from outside, trigger `Befehl::PaletteSpeichern` and refuse. The file must keep the foreign content, and triggering again must bring up the question once more. The second case agrees, and expects the editor's palette in the file and no question on the following save. A third makes the write fail and checks that the next attempt still asks. It is also worth checking that the command is enabled at the same moments as before, because that now passes through the second action.

@@ -62,6 +62,15 @@
     QObject::connect(action, &QAction::triggered, receiver, run);
 }
 
+// Keeps a main window command enabled exactly while 'vorbild' is: the action
+// a subsystem holds in place of the command.
+void zustandUebernehmen(QAction *action, const QAction *vorbild)
+{
+    action->setEnabled(vorbild->isEnabled());
+    QObject::connect(vorbild, &QAction::changed, action,
+                     [action, vorbild] { action->setEnabled(vorbild->isEnabled()); });
+}
+
 // Opens at the main window's top-left corner, modally.
 void amHauptfensterZeigen(const TMainForm &main, QDialog &dialog)
 {
@@ -220,7 +229,9 @@
 
 // The palette strip in the main window's page control and its commands, read
 // at the first showing and after a restore that brought a palette back, a
-// template placed into the active document by a double click, and undo.
+// template placed into the active document by a double click, and undo. The
+// save command goes through speichern(), as the save at closing does, so both
+// ask before they write over a newer file.
 void EditorAufbau::paletteVerbinden()
 {
     TMainForm &main = *m_mainForm;
@@ -233,13 +244,22 @@
     befehle.vorlageKomponenteNeu = main.action(Befehl::VorlageKomponenteNeu);
     befehle.vorlageKomponenteLoeschen = main.action(Befehl::VorlageKomponenteLoeschen);
     befehle.vorlageKomponenteEigenschaften = main.action(Befehl::VorlageKomponenteEigenschaften);
-    befehle.paletteSpeichern = main.action(Befehl::PaletteSpeichern);
+    // The controller writes without asking, so it does not get the save
+    // command itself but an action of its own, which only tells whether the
+    // command is enabled. It starts disabled, as the main window's commands do.
+    auto *speichernZustand = new QAction(&main);
+    speichernZustand->setEnabled(false);
+    befehle.paletteSpeichern = speichernZustand;
     befehle.paletteVerwerfen = main.action(Befehl::PaletteVerwerfen);
     befehle.seitenMenue = main.pageMenu();
     befehle.vorlagenMenue = main.templateMenu();
     PaletteController *palette = m_palette = new PaletteController(
         m_dienste.settings, m_dienste.ask, *main.pageControl(), befehle,
         {*m_seiteumbenennen, *m_formPaletteSeiteverschieben, *m_formPaletteKomponentenEigenschaften}, &main);
+    QAction *paletteSpeichern = main.action(Befehl::PaletteSpeichern);
+    zustandUebernehmen(paletteSpeichern, speichernZustand);
+    // A failed write is shown by the controller.
+    QObject::connect(paletteSpeichern, &QAction::triggered, palette, [this] { speichern(); });
     DokumentBefehle *dokumente = m_dokumente;
     QObject::connect(palette, &PaletteController::vorlagePlatzieren, dokumente,
                      [dokumente](const TKomponente &vorlage) { dokumente->vorlagePlatzieren(vorlage); });
@@ -404,10 +424,11 @@
         menueBeobachten();
     });
     QObject::connect(m_frameZellen, &TFrameZellenBearbeiten::projektGespeichert, aufsicht, [this] { projektBeobachten(); });
-    // After the palette controller has read or written the file.
+    // After the palette controller has read the file; speichern() does the
+    // same after it was written.
     QObject::connect(&main, &TMainForm::erstmalsGezeigt, aufsicht, [this] { paletteBeobachten(); });
-    for (QAction *action : {main.action(Befehl::PaletteSpeichern), main.action(Befehl::PaletteVerwerfen)})
-        QObject::connect(action, &QAction::triggered, aufsicht, [this] { paletteBeobachten(); });
+    QObject::connect(main.action(Befehl::PaletteVerwerfen), &QAction::triggered, aufsicht,
+                     [this] { paletteBeobachten(); });
     QObject::connect(m_formBackupWiederherstellen, &TFormBackupWiederherstellen::paletteWiederhergestellt, aufsicht,
                      [this] { paletteBeobachten(); });
 }
@@ -511,11 +532,17 @@
 
 bool EditorAufbau::speichern()
 {
-    // A palette file changed by another program is kept when the user says so.
+    // Asked at closing and run by the palette's save command. A palette file
+    // changed by another program is kept when the user says so.
     const QString datei = m_palette->geladeneDatei();
     if (!datei.isEmpty() && !m_aufsicht->ueberschreibenErlaubt({datei}, m_mainForm))
         return true;
-    return m_palette->speichern();
+    if (!m_palette->speichern())
+        return false;
+    // Only a written file is the editor's own state: after a refusal or a
+    // failure the other program's change must not count as known.
+    paletteBeobachten();
+    return true;
 }
 
 bool EditorAufbau::kann(Befehl befehl) const
